The evaluation report lists the point whose distance stands out from the others like any other, so in a long report it is easily overlooked. When the evaluation has found such a point, the report should name it at the top and mark its line.

The report opens with the heading and the residual, followed by one line per point. MatchingEvaluation already knows the outlier: worstPair is the index of the reference point whose distance is the largest, more than three times the median and at least 0.01 mm, and it is -1 when there is none. Neither the opening text nor pointLine uses it, so a reader has to compare the distances by eye. The dialog does have the worstRow message for this point, but the report text says nothing about it.

I name the point in two spots because the report is delivered in pieces of 500 points. ResultView gets piece 0 first and inserts the others later, so a mark on the line alone could sit in a piece that comes later. A sentence after the residual gives the number at once, and the mark makes the line recognisable while scrolling. I rely on worstPair instead of computing a median here, because a second rule could disagree with the evaluation. I also don't reuse worstRow: it speaks of "this point" and gives no number, so it would be unclear at the top.

Take worstPair = 733. Today piece 0 goes straight from the residual to the first point line. With the change, a sentence asking to check point 734 comes between them, and the mark appears in piece 1. For a smaller case, take index 2 with order 4, mapped point (10, 20, 30) and distance 7.5. The line reads "Point 3 -> 5 : (10.00, 20.00, 30.00) ; distance to reference point = 7.50" today. If worstPair is 2, " ; check this point" follows it.

With worstPair at -1, neither condition holds and the text is the same as now. A test should pin that case. It should also check that an outlier beyond the first 500 points is named in piece 0 and that exactly one line is marked. Both new sentences go through tr, so they appear in English until the translations include them.

@@ -1,7 +1,7 @@
 /*
  * Builds the translated sentences the matching dialog shows. The evaluation report is cut into
  * pieces of 500 points: pieceCount tells how many there are, piece gives one by index, and report
- * joins them in order. The first piece carries the heading and the residual, and the last one
+ * joins them in order. The first piece carries heading, residual and any point to check; the last one
  * carries the note on units. The other methods each return one message about the tool, incoming
  * data, the search or a measurement.
  */
@@ -47,8 +47,14 @@
     if (evaluation.outcome != MatchingEvaluation::Outcome::Matched)
         return failure(evaluation);
     QString text;
-    if (index == 0)
+    if (index == 0) {
         text = tr("Transformation evaluation report :\nResidual error : %1").arg(evaluation.rmsMm);
+        // Named here already, because the line of the point may be in a later piece.
+        if (evaluation.worstPair >= 0)
+            text += tr("\nCheck point %1 : its distance is the largest and more than three times the median "
+                       "distance")
+                        .arg(evaluation.worstPair + 1);
+    }
     const std::size_t begin = static_cast<std::size_t>(index) * pointsOfPiece;
     // Piece 2 covers points 1000 up to 1499, or fewer in the last piece.
     const std::size_t end = std::min(begin + pointsOfPiece, evaluation.mapped.size());
@@ -95,11 +101,14 @@
     const MatchingPoint &mapped = evaluation.mapped[point];
     // Both point numbers are counted from 1; coordinates and distance are rounded to two decimals,
     // unlike the full digits of the job report.
-    return tr("\n Point %1 -> %2 : (%3, %4, %5) ; distance to reference point = %6")
+    const QString line = tr("\n Point %1 -> %2 : (%3, %4, %5) ; distance to reference point = %6")
         .arg(point + 1)
         .arg(evaluation.order[point] + 1)
         .arg(twoDecimals(mapped[0]), twoDecimals(mapped[1]), twoDecimals(mapped[2]),
              twoDecimals(evaluation.distancesMm[point]));
+    // worstPair is -1 when no distance stands out, and then no line is marked.
+    const bool isWorst = static_cast<int>(point) == evaluation.worstPair;
+    return isWorst ? line + tr(" ; check this point") : line;
 }
 
 QString MatchingReport::noTool(ToolSurvey::Verdict verdict)
